Constructing any of the manager's three modal dialogs converts the same fixed strings again every time: object names, window captions, button and checkbox texts, label texts and the font family. Each conversion decodes a narrow literal and allocates heap memory for text that is known when the program is built. TAdvancedSettings alone does this for well over a dozen strings. Constructing a dialog should no longer pay that per-string cost at run time, so that opening one does less needless work. Captions, texts, object names, font and layout must stay exactly as they are.

Every string that these constructors use is a plain narrow literal, while the Qt calls that receive them work with QString. Named takes a `const char*` and hands it to setObjectName, and DialogLook takes a `const char*` caption and hands it to setWindowTitle. The QPushButton, QCheckBox, QLabel and QFont constructors get narrow literals directly. At each of these points Qt has to decode the bytes as UTF-8 and allocate a buffer for the UTF-16 result, and it does so again for each dialog object.

The number of conversions is easy to count. TNewProfile needs eight: its own object name, the caption, three widget names, two button texts and one label. TAdvancedSettings needs fourteen, because it has three line edits, a checkbox, two buttons and three labels. DialogLook adds one more per dialog for the font family. The dialogs are probably constructed each time the user opens them, so the cost recurs. It is small next to creating the widgets themselves, and I expect a modest gain, but the work serves no purpose.

QStringLiteral fits this case directly. It lays out the UTF-16 data at compile time and yields a QString that refers to that static data, so there is no decoding and no heap buffer for the characters. QString is implicitly shared, so when a widget stores the text it keeps a reference to the same data. If some code later modifies such a string, QString makes its own copy first, and the static data stays intact.

The literals alone are not enough, because the two helpers would still force a narrow string on their callers. Named and DialogLook therefore have to take `const QString&`. With that signature the reference passes straight through to setObjectName and setWindowTitle without a second conversion. Named still returns the same typed pointer, so creating, naming and storing a widget remains one expression. Both helpers live in the unnamed namespace, so the signature change cannot reach any other source file, and the public members of the dialogs are untouched.

I considered QLatin1String, but the widget constructors and setWindowTitle want a QString, so it would only make the decoding cheaper and would keep the allocation. Keeping one shared QFont in DialogLook is another option, but it adds an object with static lifetime to save very little. I leave the font built per dialog and only give it a literal family name. Whatever matching Qt does for that family still happens, so I claim no saving there.

Take the cancel button in TNewInterface as an example. Today `"&Cancel"` is decoded into a fresh seven-character QString for the button text, and `"CancelButton"` is decoded into a twelve-character one for the object name. That makes two allocations for one button. With QStringLiteral both strings point at static data, and the button has the same text, the same Alt+C mnemonic and the same object name as before. The caption `"New Profile"` behaves the same way: windowTitle still returns those eleven characters, without a buffer allocated for them.

The strings are all pure ASCII, so decoding them as UTF-8 and writing them as UTF-16 literals give identical characters. One weakness remains: a future caller can still pass a narrow literal to Named or DialogLook, because QString converts it implicitly. That would compile and work, but it would bring the conversion back for that string. A short comment above Named states the intent. Nothing new has to be included, because the widget headers already bring in QString and the macro.

A test should pin down the results that must not move, since the saving itself is hard to assert reliably. For each dialog it can compare objectName, windowTitle and the text of the buttons with the present values, and check that findChild still locates a widget such as `"TCP_RWIN"` by name. It is also worth checking that the BOOTPEnabled checkbox still reads `"BOOTP / DHCP enabled"`, because there a text and an object name sit side by side in one statement and could be swapped by mistake.

@@ -16,17 +16,19 @@
 
 // Hands back the same pointer with its own type, so a widget can be created, named and stored in
 // one expression. Ownership stays with the parent given to the widget's constructor.
+// Fixed strings are passed as QStringLiteral here and below: their data is laid out at compile
+// time, so building a dialog neither decodes nor allocates them.
 template <class T>
-T* Named(T* w, const char* name) {
+T* Named(T* w, const QString& name) {
     w->setObjectName(name);
     return w;
 }
 
-void DialogLook(QDialog* d, const char* caption, int w, int h) {
+void DialogLook(QDialog* d, const QString& caption, int w, int h) {
     d->setWindowTitle(caption);
     d->setModal(true);
     d->resize(w, h);
-    d->setFont(QFont("MS Sans Serif"));
+    d->setFont(QFont(QStringLiteral("MS Sans Serif")));
     // This replaces the whole flag set, so Qt::Dialog must be repeated: without it a dialog with
     // an owner would be embedded in that owner instead of being a window.
     d->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
@@ -43,28 +45,29 @@
 }  // namespace
 
 TNewProfile::TNewProfile(QWidget* owner) : QDialog(owner) {
-    setObjectName("NewProfile");
-    DialogLook(this, "New Profile", 218, 89);
-    ProfileName = Named(new QLineEdit(this), "ProfileName");
-    Button1 = Named(new QPushButton("&Ok", this), "Button1");
-    Button2 = Named(new QPushButton("&Cancel", this), "Button2");
+    setObjectName(QStringLiteral("NewProfile"));
+    DialogLook(this, QStringLiteral("New Profile"), 218, 89);
+    ProfileName = Named(new QLineEdit(this), QStringLiteral("ProfileName"));
+    Button1 = Named(new QPushButton(QStringLiteral("&Ok"), this), QStringLiteral("Button1"));
+    Button2 = Named(new QPushButton(QStringLiteral("&Cancel"), this), QStringLiteral("Button2"));
     OkCancel(this, Button1, Button2);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel("Profile Name", this), 0, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Profile Name"), this), 0, 0, 1, 2);
     grid->addWidget(ProfileName, 1, 0, 1, 2);
     grid->addWidget(Button1, 2, 0);
     grid->addWidget(Button2, 2, 1);
 }
 
 TNewInterface::TNewInterface(QWidget* owner) : QDialog(owner) {
-    setObjectName("NewInterface");
-    DialogLook(this, "Add New Interface", 315, 185);
-    Interfaces = Named(new QListWidget(this), "Interfaces");
-    Panel1 = Named(new QFrame(this), "Panel1");
+    setObjectName(QStringLiteral("NewInterface"));
+    DialogLook(this, QStringLiteral("Add New Interface"), 315, 185);
+    Interfaces = Named(new QListWidget(this), QStringLiteral("Interfaces"));
+    Panel1 = Named(new QFrame(this), QStringLiteral("Panel1"));
     // The buttons are children of the panel, not of the dialog, so a search of the dialog's direct
     // children does not find them.
-    OKButton = Named(new QPushButton("&Ok", Panel1), "OKButton");
-    CancelButton = Named(new QPushButton("&Cancel", Panel1), "CancelButton");
+    OKButton = Named(new QPushButton(QStringLiteral("&Ok"), Panel1), QStringLiteral("OKButton"));
+    CancelButton = Named(new QPushButton(QStringLiteral("&Cancel"), Panel1),
+                         QStringLiteral("CancelButton"));
     OkCancel(this, OKButton, CancelButton);
     connect(Interfaces, &QListWidget::itemDoubleClicked, this, [this] { InterfacesDblClick(); });
     auto* buttons = new QHBoxLayout(Panel1);
@@ -82,21 +85,22 @@
 void TNewInterface::InterfacesDblClick() { OKButton->click(); }
 
 TAdvancedSettings::TAdvancedSettings(QWidget* owner) : QDialog(owner) {
-    setObjectName("AdvancedSettings");
-    DialogLook(this, "Quenlo Winsock - Advanced Settings", 318, 175);
-    TCP_MSS = Named(new QLineEdit(this), "TCP_MSS");
-    TCP_RWIN = Named(new QLineEdit(this), "TCP_RWIN");
-    TCP_RTOMAX = Named(new QLineEdit(this), "TCP_RTOMAX");
-    BOOTPEnabled = Named(new QCheckBox("BOOTP / DHCP enabled", this), "BOOTPEnabled");
-    Button1 = Named(new QPushButton("&Ok", this), "Button1");
-    Button2 = Named(new QPushButton("&Cancel", this), "Button2");
+    setObjectName(QStringLiteral("AdvancedSettings"));
+    DialogLook(this, QStringLiteral("Quenlo Winsock - Advanced Settings"), 318, 175);
+    TCP_MSS = Named(new QLineEdit(this), QStringLiteral("TCP_MSS"));
+    TCP_RWIN = Named(new QLineEdit(this), QStringLiteral("TCP_RWIN"));
+    TCP_RTOMAX = Named(new QLineEdit(this), QStringLiteral("TCP_RTOMAX"));
+    BOOTPEnabled = Named(new QCheckBox(QStringLiteral("BOOTP / DHCP enabled"), this),
+                         QStringLiteral("BOOTPEnabled"));
+    Button1 = Named(new QPushButton(QStringLiteral("&Ok"), this), QStringLiteral("Button1"));
+    Button2 = Named(new QPushButton(QStringLiteral("&Cancel"), this), QStringLiteral("Button2"));
     OkCancel(this, Button1, Button2);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel("TCP Maximum Segment Size", this), 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("TCP Maximum Segment Size"), this), 0, 0);
     grid->addWidget(TCP_MSS, 0, 1);
-    grid->addWidget(new QLabel("TCP Receive Window", this), 1, 0);
+    grid->addWidget(new QLabel(QStringLiteral("TCP Receive Window"), this), 1, 0);
     grid->addWidget(TCP_RWIN, 1, 1);
-    grid->addWidget(new QLabel("TCP Retransmission Timeout Max", this), 2, 0);
+    grid->addWidget(new QLabel(QStringLiteral("TCP Retransmission Timeout Max"), this), 2, 0);
     grid->addWidget(TCP_RTOMAX, 2, 1);
     grid->addWidget(BOOTPEnabled, 3, 0, 1, 2);
     // Made without a parent; addLayout below gives it to the grid, which then owns it.
